When setActiveUser cannot fully keep a value staged during sign-in, the account's older file entry for that key survives. That entry can still confirm an outdated or unconfirmed value to the sign-in library. Extend activation so such a key reads as missing afterwards, while keys that were not staged stay untouched.

Activation moves staged values into the secure storage and then mirrors them into data.credentials, where the mirror confirms the secure value. Today the branch only handles a successful addOrUpdate, and the result of mirror is ignored. If either step fails, nothing touches data.credentials[xuid][key]. The comment there promises that the library finds the value missing, but that holds only for an account that had no earlier entry for the key. An account that signs in again probably does have one.

Take xuid "42" with "k" holding "a" from an earlier session, and "b" staged for "k". If addOrUpdate refuses "b", the old entry still confirms "a", so a later read can return the value that the new sign-in was meant to replace. If addOrUpdate succeeds and mirror returns false, the old entry instead confirms "b", although its own mirror was never updated. With the new lines, both cases drop "k" from the map of "42", so the key reads as missing. When both steps succeed, the entry is the new mirror, as it is today.

The comment on mirror says that write already erases an older entry for this reason, so activation should follow the same rule. I considered erasing inside mirror, but that would miss a refused addOrUpdate, because mirror is never called then. Keeping the value in stagingData for another attempt is worse: the staged value could then pass to a different account. I look the account up with find rather than indexing, so a failure for an account without a map does not create an empty one. The comment on mirror should also name setActiveUser, since both it and write now rely on that rule.

A dropped entry may leave an old secure value that the file no longer lists; the next successful write of the key replaces it. Tests should start with an older entry and cover a refused addOrUpdate and an unreadable sealing key separately, checking that the staged key is gone and that another key of the same account remains. A first sign-in with a refused value should still leave no entry.

@@ -323,14 +323,18 @@
   data.activeUserXuid = xuid;
   // With "k" staged and xuid "42", the value goes to the secure storage as "42|k" and its mirror
   // to credentials["42"]["k"], the two places read checks once 42 is active. Keys that were not
-  // staged keep their earlier values.
+  // staged keep their earlier values; a staged key that cannot be kept loses its file entry.
   for (const auto& [key, content] : stagingData) {
     if (!secureStorage) {
       data.credentials[xuid][key] = content;
-    } else if (secureStorage->addOrUpdate(makeUserTokenKey(xuid, key), content)) {
-      // Not confirmed in the file when the mirror cannot be sealed: the library then finds
-      // the value missing, not half-kept.
-      mirror(xuid, key, content);
+    } else if (!secureStorage->addOrUpdate(makeUserTokenKey(xuid, key), content) ||
+               !mirror(xuid, key, content)) {
+      // Not confirmed in the file when the secure storage refuses the value or the mirror cannot
+      // be sealed. An entry from an earlier sign-in would still confirm whatever the secure
+      // storage holds, so it goes too: the library then finds the value missing, not outdated or
+      // half-kept.
+      if (const auto userMap = data.credentials.find(xuid); userMap != data.credentials.end())
+        userMap->second.erase(key);
     }
   }
   stagingData.clear();
@@ -366,7 +370,8 @@
 
 // Writes the file's entry for a value kept in the secure storage. Callers hold the mutex and have
 // checked that secureStorage is set. With no sealing key the content is stored plain; a key that
-// cannot be read gives false and leaves an older entry untouched, which is why write erases it.
+// cannot be read gives false and leaves an older entry untouched, which is why write and
+// setActiveUser erase it.
 bool XalMultiUserStorage::mirror(const std::string& userMapKey,
                                  const std::string& key,
                                  const std::string& content) {
